The production cases in this benchmark time a whole frame as one figure: sky fill, measuring triangles and building row lists, and painting rows all end up in a single number. When that number moves, it does not say which step moved.

Please let the benchmark also report those three steps separately, the latter two for each of the four mesh and view combinations that the production cases use, in the same unit as the frames. A step that cannot be prepared should show as an error, not as a fast time. Existing benchmarks must keep their names and what they measure.

The timed loop in RenderFrames lays the sky with FillSceneSky and then traces the frame, and both calls fall inside the same measured iteration. The comment there says so openly: the sky's cost is included for both renderers alike. That is right for comparing the production renderer with the reference. It does mean, however, that each production case yields one figure, and nothing in that figure says how much of it is sky, how much is preparation and how much is painting.

The renderer itself already has a natural division. Its header describes TraceScene in steps: PlanTrace settles what is needed once for the whole picture, StartRowWork readies the work memory for a run of rows, and TraceRows paints a run of rows. These are public functions, so the benchmark can call them directly. I do not need a timer inside the renderer, and I do not have to copy any of its logic here.

The split is useful because the steps depend on different things. The plan walks the triangles, and a mesh with N = 256 has 2 * 255 * 255 = 130050 of them, against 2 * 127 * 127 = 32258 for N = 128. Painting depends mostly on the 640 x 480 picture and on how many triangles lie behind each pixel. A slower triangle pass and a slower shader would look the same in the whole-frame figure, although they call for quite different work.

Take the case with N = 256, moderate relief, the background camera and the centre view. Today it gives one result, BM_Background256Moderate, for sky plus trace. Afterwards the same case also gives BM_Plan_Background256Moderate and BM_Rows_Background256Moderate, with BM_Sky beside them. Suppose the frame goes from 10 ms to 12 ms, figures I pick purely for illustration. If the plan moves from 3 to 5 ms and the other two stay put, the cause lies in PlanTrace.

The sky needs only one benchmark. FillSceneSky takes the targets, a width and a height, but neither a mesh nor a view mode, so its work is the same for all four cases. At 640 x 480 it covers three full pictures of 307200 pixels and the strip of 640 x 4, which makes 924160 bytes. BM_Sky still builds a Frame, because that is where the surfaces live, but its mesh is made before timing starts and the fill never receives it.

For the plan, I keep the TriangleExtents and RowLists outside the loop and pass them in again every iteration. The whole-frame loop does the same with its SceneWorkLists, so memory allocated once is probably reused in both. Creating them inside the loop would charge first-time allocation to every iteration and make the step look dearer than it is within a frame. PlanTrace gets no work team, since TraceScene has no parameter for one and the figure should match a frame traced that way.

For the rows, the plan is made once before the loop, because neither the mesh nor the settings change between iterations. StartRowWork, on the other hand, goes inside the timed part. It belongs to every traced frame and is not part of PlanTrace, so leaving it out would hide a cost that none of the three figures shows. The band handed to TraceRows is plan->rows, the whole span. That satisfies the rule that a band begins at the first row rendered, and it paints everything in one run.

TraceRows expects targets that the sky has cleared, so the fill has to happen before every iteration but must not be counted. I wrap it in PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for a loop body of nanoseconds but should be negligible for one that paints a 640 x 480 picture. Filling once before the loop would be simpler, but the second iteration would then paint over an already painted scene, which the contract does not allow.

PlanTrace returns a variant: either a TracePlan, or a TraceOutcome when there is nothing to trace or no row has anything on it. If that second answer were ignored, the plan benchmark would report the time of an early return as though it were a very fast plan. So I check the alternative and call SkipWithError, which marks the result as an error. The rows benchmark does the same before its loop, and again if StartRowWork returns false. The generated terrain should never lead there; the check protects the meaning of the number.

I considered reporting the steps as counters on the existing cases instead. That would require clock reads inside RenderFrames, or replacing its call to TraceScene with the separate steps. Either would change what the existing results measure and break comparison with earlier figures. Separate benchmarks leave the whole-frame loop as it is and can be selected by name, for example by filtering on BM_Rows. They also let the library choose an iteration count for each step.

The names follow the pattern already set by BM_Reference_Background256Moderate: the kind of measurement first, then the case. All the new ones use kMillisecond, so a step can be read directly against its frame. The sky will show as a small fraction in that unit, which I accept for the sake of adding the numbers up. The sum will not match the frame exactly, since each benchmark runs with its own cache state, but it should come close.

A few comments need care. The overview says every iteration fills the sky and traces one frame, which no longer holds for all benchmarks, so it has to speak of the whole-frame ones only. The note on the anaglyph case calls it the one case with a view other than the centre; with step cases for the anaglyph that becomes false, so it must say whole-frame case. The only new header is <variant>, for std::get_if and std::holds_alternative.

Timings themselves cannot be asserted, so checking this means running the benchmarks. Nine new results should appear, one for the sky and four each for plan and rows, none of them marked as an error. The existing names should still be there with their iteration settings unchanged. As a sanity check, sky, plan and rows for one case should add up to roughly that case's whole frame. A large gap would mean that a step is missing or is counted twice.

@@ -1,10 +1,12 @@
 // What one ray-traced frame costs at 640 x 480: the production renderer on the mesh sizes the program
 // builds (N = 256 for the background and 4X area, N = 128 for the foreground), on moderate and rugged
-// generated terrain, and the reference renderer beside it for comparison.
+// generated terrain, and the reference renderer beside it for comparison. The production frame's steps
+// (sky, plan, rows) are timed on their own as well.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <variant>
 
 #include "render/reference_renderer.h"
 #include "render/scene_renderer.h"
@@ -18,8 +20,9 @@
 
 // Times whole ray-traced frames of the production and the reference renderer through one shared
 // loop, so both get the same meshes, settings and surfaces. Each benchmark builds its mesh and
-// surfaces once, before timing starts. Every iteration then fills the sky and traces one frame
-// over the picture of the frame before.
+// surfaces once, before timing starts. Every iteration of a whole-frame benchmark then fills the
+// sky and traces one frame over the picture of the frame before. The BM_Sky, BM_Plan and BM_Rows
+// benchmarks time the steps of the production frame one by one, on the same meshes and settings.
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
 
@@ -90,7 +93,7 @@
     IdleObserver observer;
     for (auto _ : state) {
         // The sky has to be laid anew before each frame, and its cost is included for both
-        // renderers alike.
+        // renderers alike. BM_Sky times it alone.
         FillSceneSky(frame.Targets(), kWidth, kHeight);
         TraceOutcome outcome;
         if constexpr (Reference) {
@@ -105,6 +108,57 @@
     }
 }
 
+// Times what is settled once for the whole picture: the triangles' extents and the row lists, on this
+// thread alone as in TraceScene.
+void PlanFrames(benchmark::State& state, std::int32_t n, Relief relief, Camera camera, ViewMode viewMode) {
+    Frame frame(Recipe(n, relief, camera));
+    const RenderSettings settings = Settings(viewMode);
+    // Passed in again each time, like the work lists of the whole frames.
+    TriangleExtents extents;
+    RowLists rows;
+    for (auto _ : state) {
+        auto planned = PlanTrace(frame.mesh, settings, frame.Targets(), extents, rows);
+        // Without a plan the time would be that of an early return.
+        if (!std::holds_alternative<TracePlan>(planned)) {
+            state.SkipWithError("the scene gives no plan");
+            break;
+        }
+        benchmark::DoNotOptimize(planned);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times the painting of all the plan's rows in one run, with the preparation of their work memory. The
+// plan is made once, before timing starts.
+void PaintRows(benchmark::State& state, std::int32_t n, Relief relief, Camera camera, ViewMode viewMode) {
+    Frame frame(Recipe(n, relief, camera));
+    const RenderSettings settings = Settings(viewMode);
+    SceneShaders shaders;
+    SceneWorkLists work;
+    IdleObserver observer;
+    const auto planned = PlanTrace(frame.mesh, settings, frame.Targets(), work.extents, work.rows);
+    const TracePlan* plan = std::get_if<TracePlan>(&planned);
+    if (plan == nullptr) {
+        state.SkipWithError("the scene gives no plan");
+        return;
+    }
+    for (auto _ : state) {
+        // The rows need a fresh sky, but its cost belongs to BM_Sky.
+        state.PauseTiming();
+        FillSceneSky(frame.Targets(), kWidth, kHeight);
+        state.ResumeTiming();
+        if (!StartRowWork(*plan, work.extents, work.rowWork)) {
+            state.SkipWithError("no memory for the row work");
+            break;
+        }
+        StatesUsed used;
+        TraceOutcome outcome = TraceRows(*plan, work.rows, work.rowWork, shaders, frame.Targets(), observer,
+                                         plan->rows, used);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Background256Moderate(benchmark::State& state) {
     RenderFrames<false>(state, 256, Relief::Moderate, Camera::Background, ViewMode::Centre);
 }
@@ -114,10 +168,42 @@
 void BM_Background256Rugged(benchmark::State& state) {
     RenderFrames<false>(state, 256, Relief::Rugged, Camera::Background, ViewMode::Centre);
 }
-// The one case with a view other than the centre; compare it with BM_Background256Moderate, which
-// shares its mesh.
+// The one whole-frame case with a view other than the centre; compare it with
+// BM_Background256Moderate, which shares its mesh.
 void BM_Background256ModerateAnaglyph(benchmark::State& state) {
     RenderFrames<false>(state, 256, Relief::Moderate, Camera::Background, ViewMode::Anaglyph);
+}
+// The fill reads neither mesh nor view, so one case stands for all.
+void BM_Sky(benchmark::State& state) {
+    Frame frame(Recipe(128, Relief::Moderate, Camera::Foreground));
+    for (auto _ : state) {
+        FillSceneSky(frame.Targets(), kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Plan_Background256Moderate(benchmark::State& state) {
+    PlanFrames(state, 256, Relief::Moderate, Camera::Background, ViewMode::Centre);
+}
+void BM_Plan_Foreground128Moderate(benchmark::State& state) {
+    PlanFrames(state, 128, Relief::Moderate, Camera::Foreground, ViewMode::Centre);
+}
+void BM_Plan_Background256Rugged(benchmark::State& state) {
+    PlanFrames(state, 256, Relief::Rugged, Camera::Background, ViewMode::Centre);
+}
+void BM_Plan_Background256ModerateAnaglyph(benchmark::State& state) {
+    PlanFrames(state, 256, Relief::Moderate, Camera::Background, ViewMode::Anaglyph);
+}
+void BM_Rows_Background256Moderate(benchmark::State& state) {
+    PaintRows(state, 256, Relief::Moderate, Camera::Background, ViewMode::Centre);
+}
+void BM_Rows_Foreground128Moderate(benchmark::State& state) {
+    PaintRows(state, 128, Relief::Moderate, Camera::Foreground, ViewMode::Centre);
+}
+void BM_Rows_Background256Rugged(benchmark::State& state) {
+    PaintRows(state, 256, Relief::Rugged, Camera::Background, ViewMode::Centre);
+}
+void BM_Rows_Background256ModerateAnaglyph(benchmark::State& state) {
+    PaintRows(state, 256, Relief::Moderate, Camera::Background, ViewMode::Anaglyph);
 }
 void BM_Reference_Background256Moderate(benchmark::State& state) {
     RenderFrames<true>(state, 256, Relief::Moderate, Camera::Background, ViewMode::Centre);
@@ -133,6 +219,16 @@
 BENCHMARK(BM_Foreground128Moderate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Background256Rugged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Background256ModerateAnaglyph)->Unit(benchmark::kMillisecond);
+// Sky, plan and rows of one case add up to roughly its whole frame above.
+BENCHMARK(BM_Sky)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan_Background256Moderate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan_Foreground128Moderate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan_Background256Rugged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan_Background256ModerateAnaglyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Background256Moderate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Foreground128Moderate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Background256Rugged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Background256ModerateAnaglyph)->Unit(benchmark::kMillisecond);
 // The reference runs have a fixed, small number of iterations, while the library picks the count
 // for the production ones. Their times therefore rest on 2 or 3 frames and scatter more.
 BENCHMARK(BM_Reference_Background256Moderate)->Unit(benchmark::kMillisecond)->Iterations(3);
